The MIDI routing tests cover learnt controllers thinly. One parameter learns one controller, and only its two end values on channel 1 are checked. A mistake in scaling, in on/off switching, in sharing a controller between parameters, in removing or replacing an assignment, or in controls that are not host parameters would go unnoticed. The tests also never check that sustain and the mod wheel follow again once learning ends. Please cover these cases, including a controller arriving on another channel, with every existing check kept, because players rely on assignments during performance.

The present test for learnt controllers goes through one path only. It switches learning on, focuses `ids::VCFResonance`, sends controller 20 with value 10, drains the collector with `timerCallback` and switches learning off. Then it sends 127 and expects plain 1.0, and sends 0 and expects 0.0. Both messages are on channel 1.

Those two values leave a lot open. A handler that treats every parameter as a switch also gives 1.0 for 127 and 0.0 for 0, so it passes. A handler that only listens to channel 1 passes as well. Nothing there has a second parameter, a second controller or a removal either.

The controller manager promises more than that. A controller applies to every control mapped to it regardless of channel, on/off parameters switch at 64 and others take value / 127, and targets that are not host parameters have their changes queued for the message thread. Each of these promises is cheap to check with the fixture's `send`, so I want the tests to state them.

Every new case needs the same learn sequence, and copying it each time would bury what each test is about. I move it into a fixture function, `learn`, which takes the control's id and the controller number. It keeps the order used today: learning on, focus, one message with value 10, drain, learning off. The existing test then calls it and still asserts that controller 20 is the assignment.

I could call `createMapping` directly on the manager and skip the message altogether. That would be shorter, but it would bypass the capture on the audio side, which is part of what a routing test should exercise. Going through `send` and `timerCallback` keeps the real route. Draining by hand also means that no test has to wait for a timer.

For scaling I add one message to the existing test: value 64 on channel 7. Under value / 127 the normalised value is about 0.504, whereas a switch would give 1.0 and a handler bound to channel 1 would leave the 0.0 from the message before. I compare the normalised value with a tolerance of 0.01, because the parameter may have a step size that rounds it slightly.

For on/off parameters I use `ids::DelayState`, which is probably a plain two-state parameter. The interesting values are 64 and 63: the first must read 1.0 and the second 0.0. I set the parameter to 0.0 beforehand, so that the 1.0 can only come from the controller. I send 64 first and 63 second, so that both messages have to change something.

Sharing needs two parameters on controller 20, so I learn it for resonance and then for `ids::SawAmp`. Both assignments must report 20, which shows that the second learning does not steal the controller from the first. A 127 then has to bring both to a normalised 1.0, and a 0 has to bring both to 0.0. I use normalised values here because I do not want to depend on the plain range of `SawAmp`.

Removal fits into the same test, because it is most likely to go wrong when the controller is shared. After `removeMapping` for resonance, its controller number must be -1 while `SawAmp` still reports 20. With both parameters at 0.0, sending 127 must leave resonance at 0.0 and move `SawAmp` to 1.0. Code that removed every mapping of the controller would fail on the second half, and code that kept applying the old assignment would fail on the first.

Learning again is a separate case. Resonance learns 20 and then 21, and must report 21. Controller 21 at 127 takes it to 1.0, then controller 20 at 0 must leave it at 1.0. If the old assignment were still applied, that last message would pull the value down to 0.0, so the order of the two messages matters.

A control that is not a host parameter takes another route: its change waits until the manager's turn on the message thread. I register a target that appends what it receives to a vector, learn controller 24 for it, and send 127 and then 0. The vector must still be empty after both blocks. After one `timerCallback` it must hold 1.0 and 0.0 in that order, which pins both the deferral and the ordering.

The manager never removes a registered target, so the function outlives the test body. Capturing a local vector by reference would leave a dangling reference in it while the fixture is torn down. I therefore share the vector through a `std::shared_ptr` that the function holds by value. That calls for `<memory>` and `<vector>`, which I include directly rather than relying on other headers.

The sustain and mod wheel test has a smaller gap. It checks that the wheel stays at 40 and the hold stays at 1 while learning is on, and then it ends. If leaving learn mode failed to restore the routing, both controllers would be dead for the player and the test would still pass. After switching learning off I send the same two messages again, and now expect 100 and 0. The 100 relies on the wheel being at full sensitivity at that point, which it probably is, since the 40 is expected as it stands.

I deliberately leave one question out of the assertions: whether a controller that is already mapped moves its parameter while learning is on. The shared and the replaced cases both send a learning message with value 10, but I check values only after a later message has set them. The tests therefore do not fix behaviour that nobody has stated. The opening comment gains a sentence about `learn`, so that a reader knows where the assignments come from.

@@ -3,12 +3,17 @@
  * fixture's send puts one message at sample 0 and renders a single 64-sample block, so each check
  * reads the state that block left behind. setLearning switches MIDI learn on the controller
  * manager's state. The pitch wheel is followed in both modes, while sustain and the mod wheel stop
- * following while learning is on. Note tests compare the RMS of a late window of the output
- * against loud and near-silent thresholds.
+ * following while learning is on. learn assigns a controller to a control through a real message,
+ * and the learnt controller tests then check scaling, switching, sharing, replacing and removal.
+ * Note tests compare the RMS of a late window of the output against loud and near-silent
+ * thresholds.
  */
 #include "ProcessorTestSupport.h"
 
 #include "parameters/ParameterIDs.h"
+
+#include <memory>
+#include <vector>
 
 namespace vellix::test
 {
@@ -31,6 +36,22 @@
     {
         p().getMidiCCManager().getState().setProperty (SN::MidiLearn, on, nullptr);
     }
+
+    // With learning on and the control focussed, the controller becomes its assignment once the
+    // collector is drained. Learning is off again afterwards.
+    void learn (const juce::String& id, int controller)
+    {
+        auto& store = p().getMidiCCManager();
+        setLearning (true);
+        store.setFocussedParam (id);
+        send (juce::MidiMessage::controllerEvent (1, controller, 10));
+        store.timerCallback(); // the learn collector is drained on the message thread
+        setLearning (false);
+    }
+
+    int controllerOf (const juce::String& id) { return p().getMidiCCManager().getCCNumberForParam (id); }
+
+    float normalised (const juce::String& id) { return parameter (id).getValue(); }
 };
 } // namespace
 
@@ -96,19 +117,19 @@
     send (juce::MidiMessage::controllerEvent (1, 64, 0));
     EXPECT_EQ (p().getModWheelValue().getValue(), 40);
     EXPECT_EQ (p().getKeyboardHoldValue().getValue(), 1);
+
+    // Once learning is over, the same two messages are followed again.
+    setLearning (false);
+    send (juce::MidiMessage::controllerEvent (1, 1, 100));
+    send (juce::MidiMessage::controllerEvent (1, 64, 0));
+    EXPECT_EQ (p().getModWheelValue().getValue(), 100);
+    EXPECT_EQ (p().getKeyboardHoldValue().getValue(), 0);
 }
 
 TEST_F (MidiRouting, LearntControllerMovesItsParameterFromTheAudioThread)
 {
-    auto& store = p().getMidiCCManager();
-    setLearning (true);
-    store.setFocussedParam (ids::VCFResonance);
-    // With learning on and resonance focussed, controller 20 becomes its assignment once the
-    // collector is drained.
-    send (juce::MidiMessage::controllerEvent (1, 20, 10));
-    store.timerCallback(); // the learn collector is drained on the message thread
-    setLearning (false);
-    ASSERT_EQ (store.getCCNumberForParam (ids::VCFResonance), 20);
+    learn (ids::VCFResonance, 20);
+    ASSERT_EQ (controllerOf (ids::VCFResonance), 20);
 
     send (juce::MidiMessage::controllerEvent (1, 20, 127));
     // The full controller range maps onto the parameter's whole range: 127 reaches plain 1.0 and 0
@@ -116,6 +137,80 @@
     EXPECT_FLOAT_EQ (plain (ids::VCFResonance), 1.0f);
     send (juce::MidiMessage::controllerEvent (1, 20, 0));
     EXPECT_FLOAT_EQ (plain (ids::VCFResonance), 0.0f);
+
+    // Learnt on channel 1, followed on channel 7 too; a value between the ends is scaled by 127.
+    // The tolerance leaves room for the parameter's own step size.
+    send (juce::MidiMessage::controllerEvent (7, 20, 64));
+    EXPECT_NEAR (normalised (ids::VCFResonance), 64.0f / 127.0f, 0.01f);
+}
+
+TEST_F (MidiRouting, LearntControllerSwitchesAnOnOffParameterAt64)
+{
+    setPlain (ids::DelayState, 0.0f);
+    learn (ids::DelayState, 21);
+    ASSERT_EQ (controllerOf (ids::DelayState), 21);
+
+    send (juce::MidiMessage::controllerEvent (1, 21, 64));
+    EXPECT_FLOAT_EQ (plain (ids::DelayState), 1.0f);
+    send (juce::MidiMessage::controllerEvent (1, 21, 63));
+    EXPECT_FLOAT_EQ (plain (ids::DelayState), 0.0f);
+}
+
+TEST_F (MidiRouting, SharedControllerMovesEveryParameterStillMappedToIt)
+{
+    learn (ids::VCFResonance, 20);
+    learn (ids::SawAmp, 20);
+    ASSERT_EQ (controllerOf (ids::VCFResonance), 20);
+    ASSERT_EQ (controllerOf (ids::SawAmp), 20);
+
+    send (juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_FLOAT_EQ (normalised (ids::VCFResonance), 1.0f);
+    EXPECT_FLOAT_EQ (normalised (ids::SawAmp), 1.0f);
+    send (juce::MidiMessage::controllerEvent (1, 20, 0));
+    EXPECT_FLOAT_EQ (normalised (ids::VCFResonance), 0.0f);
+    EXPECT_FLOAT_EQ (normalised (ids::SawAmp), 0.0f);
+
+    // Removing one assignment leaves the other on the same controller working.
+    p().getMidiCCManager().removeMapping (ids::VCFResonance);
+    EXPECT_EQ (controllerOf (ids::VCFResonance), -1);
+    EXPECT_EQ (controllerOf (ids::SawAmp), 20);
+    send (juce::MidiMessage::controllerEvent (1, 20, 127));
+    EXPECT_FLOAT_EQ (normalised (ids::VCFResonance), 0.0f);
+    EXPECT_FLOAT_EQ (normalised (ids::SawAmp), 1.0f);
+}
+
+TEST_F (MidiRouting, LearningAgainReplacesTheController)
+{
+    learn (ids::VCFResonance, 20);
+    learn (ids::VCFResonance, 21);
+    ASSERT_EQ (controllerOf (ids::VCFResonance), 21);
+
+    send (juce::MidiMessage::controllerEvent (1, 21, 127));
+    EXPECT_FLOAT_EQ (normalised (ids::VCFResonance), 1.0f);
+    // The former controller no longer pulls the value down.
+    send (juce::MidiMessage::controllerEvent (1, 20, 0));
+    EXPECT_FLOAT_EQ (normalised (ids::VCFResonance), 1.0f);
+}
+
+TEST_F (MidiRouting, LearntTargetThatIsNoParameterMovesOnTheMessageThread)
+{
+    const juce::String target { "Routing Test Target" };
+    auto& store = p().getMidiCCManager();
+    // Targets are never removed, so the function shares the values instead of referring to a local.
+    const auto received = std::make_shared<std::vector<float>>();
+    store.registerNonParameterTarget (target, [received] (float value)
+                                      { received->push_back (value); });
+    learn (target, 24);
+    ASSERT_EQ (controllerOf (target), 24);
+
+    send (juce::MidiMessage::controllerEvent (1, 24, 127));
+    send (juce::MidiMessage::controllerEvent (1, 24, 0));
+    // The blocks only queue the changes; the store's turn runs them, oldest first.
+    EXPECT_TRUE (received->empty());
+    store.timerCallback();
+    ASSERT_EQ (received->size(), 2u);
+    EXPECT_FLOAT_EQ ((*received)[0], 1.0f);
+    EXPECT_FLOAT_EQ ((*received)[1], 0.0f);
 }
 
 TEST_F (MidiRouting, OnScreenKeyboardNotesSoundLikeMidiNotes)
